The Attachments window gives no way to change the order of the files it lists. A file that should come first can only get there if the files above it are removed and added again, and a file that is missing at the moment cannot be added again at all. Please let the user move the selected files up or down by one row, several at a time too, with the selection kept so that the move can be repeated. Each button should be available only when it can move something. OK should save the new order.

The window keeps its list in the rows of `lstAttachments` until OK, and the order of those rows is the order in which the files are listed. Beside the list stand two buttons, `cmdAdd` and `cmdRemove`, and neither of them changes the order of rows that stay. `paths()` promises the files in their order, and the settings file keeps that order, so the order is real data which the user can see but cannot change directly.

The detour that exists today is poor. With the rows a, b and c, the only way to bring c to the front is to remove a and b and then add them again, which gives c, a, b. That means finding both files in the file dialog once more. It fails altogether for a file that is missing, because `cmdAdd_Click()` collects a file that cannot be opened in `unreadable` and reports it as not added. Reordering around such a file would therefore cost the user the entry.

I want two buttons, Move Up and Move Down, that act on the selected rows. The other obvious candidate is dragging rows within the tree. I decide against it because it needs a mouse, and because dropping onto an item of a `QTreeWidget` can make the dropped row a child of that item unless each item's flags forbid it. A child row would then probably drop out of any loop that goes through top-level items only. Buttons suit the existing column, work from the keyboard through their mnemonics, and are easy to drive in a test.

The class declaration should stay as it is, so the two buttons cannot be members like `cmdRemove`. I create them in the constructor as children of the window, with object names held in constants, and look them up by those names when their state is set. A lookup by name is slightly less direct than a member, but the window has few children and the lookup only runs when the window is built, when the selection changes and after an Add, a Remove or a move. The moving itself needs nothing but the tree, so it belongs in plain functions in the unnamed namespace.

The central rule is small: a selected row can move one step if there is a row next to it in that direction and that neighbour is not selected. `topLevelItem()` returns a null pointer for a row number out of range, so the first row going up and the last row going down need no separate check. The same rule decides both whether a button is enabled and which rows a click moves, so the two cannot disagree.

For the move I take the unselected neighbour out and put it back on the other side of the selected row, instead of taking out the selected row. An item that leaves the tree loses its selection, so moving the selected rows themselves would mean storing the selection and restoring it afterwards. When the neighbour moves, the selected items never leave the tree and stay selected. This is what lets the user press the button again at once.

The direction of the loop matters when several rows are selected. Going up, it has to run from the top down, and going down, from the bottom up. Take the rows a, b, c, d with b and c selected, and press Move Up. At row 1 the neighbour a passes b, which gives b, a, c, d. At row 2 the neighbour of c is again a, so a passes c as well, and the result is b, c, a, d. The block has moved up by one row and its inner order is unchanged.

Now both b and c are at the top. Row 0 has no neighbour above it, and the neighbour of row 1 is selected, so nothing can move up and the button goes grey. Move Down stays enabled, because a lies below c and is not selected. A selection with a gap needs a decision too. With a and c selected in a, b, c, Move Up leaves a where it is and gives a, c, b. I find that better than refusing the whole move because one of the rows is already at the top.

`lstAttachments_SelectionChange()` is the natural place for the state of the new buttons, since it already sets `cmdRemove`. However, their state depends on more than the selection. If only the last row is selected, Move Down is disabled, and adding a file then puts a row below it without any change of selection. `cmdAdd_Click()` must therefore call `lstAttachments_SelectionChange()` as well, and I place the call before the message about unreadable files, so the buttons are right while that box is open.

Removal is covered already, because `cmdRemove_Click()` calls `lstAttachments_SelectionChange()` directly after it deletes the rows. Its comment speaks of Remove alone, so I widen it to the three buttons. The comment at the top of the file needs more: it tells whoever adds or removes rows to call `showTotal()`, and that is no longer the whole duty. It should also say that a move leaves the total alone, since a move puts back the same items with the same stored data.

Keyboard focus holds a small trap. When a button that has the focus is disabled, Qt passes the focus on to the next widget that can take it. After the last possible Move Up, that would probably be Move Down, and another press of the space bar would undo the step just made. So when the move just made was the last one possible in that direction, I give the focus to the list before the button is disabled. Like the two existing buttons, the new ones have auto-default turned off, so that Enter does not press them.

In a long list the moved rows can leave the visible part. After the move I scroll to the row that leads in the chosen direction, which is the first one the loop moves. For Move Up that is the topmost row that moved, and for Move Down the lowest one.

OK already passes the list to the settings file through `paths()`, so saving needs no further work, and Cancel still rejects the dialog and discards a new order along with every other change. The tests I know of compare `window.paths()` with lists of files and do not depend on which buttons exist. A window that is opened and saved without a move gives the same order as before.

A test should find the buttons by their object names, click them and compare `paths()`. The cases worth fixing are the block b, c in a, b, c, d, which becomes b, c, a, d; the selection with a gap, a and c in a, b, c, which becomes a, c, b; and a block moved down. It should also check that the same items are still selected after a move, that the total's text is unchanged, that both buttons are disabled when nothing or everything is selected, and that adding a file below a selected last row enables Move Down.

@@ -2,8 +2,11 @@
  * Edits the list of files to attach, which lives in the rows of the tree until OK. The constructor
  * fills it from the settings file through addRow(), which keeps each file's path and size as item
  * data. paths() and showTotal() read that data back, not the texts on show. Code that adds or
- * removes rows has to call showTotal() afterwards, as addRow() does not. OK writes the whole list
- * at once, and a failed write leaves the window open with its rows.
+ * removes rows has to call showTotal() afterwards, as addRow() does not. It also has to call
+ * lstAttachments_SelectionChange(), because Move Up and Move Down depend on the rows around the
+ * selected ones. Moving rows changes nothing but their order, so the total stands. OK writes the
+ * whole list at once, in the order on show, and a failed write leaves the window open with its
+ * rows.
  */
 #include "windows/attachmentswindow.h"
 
@@ -42,6 +45,55 @@
     // do. Nothing is read, and the file closes when the function returns.
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The two ways a row can move, each as the step from its row number to its neighbour's.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The object names of the buttons that move rows, which are looked up by them.
+constexpr char kMoveUpName[] = "moveAttachmentUp";
+constexpr char kMoveDownName[] = "moveAttachmentDown";
+
+// Whether this row is selected and has a neighbour on that side that is not. Past either end of
+// the list topLevelItem() gives nullptr, so the outermost rows need no check of their own.
+bool canStep(const QTreeWidget *list, int row, int step)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    const QTreeWidgetItem *neighbour = list->topLevelItem(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+// Whether moveSelected() would move anything.
+bool canMoveSelected(const QTreeWidget *list, int step)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (canStep(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one. Those already against the end, or against selected rows there,
+// stay. With b and c selected in a, b, c, d, a move up gives b, c, a, d.
+void moveSelected(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *leading = nullptr;
+    const int count = list->topLevelItemCount();
+    // Starts at the end that the rows move towards, so that an unselected row passes a whole block
+    // of selected ones.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (!canStep(list, row, step))
+            continue;
+        if (!leading)
+            leading = list->topLevelItem(row);
+        // The neighbour is what leaves the tree and comes back on the other side: an item taken
+        // out loses its selection, and the selected ones have to keep theirs.
+        QTreeWidgetItem *neighbour = list->takeTopLevelItem(row + step);
+        list->insertTopLevelItem(row, neighbour);
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 } // namespace
@@ -77,6 +129,12 @@
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
     cmdRemove->setObjectName(QStringLiteral("removeAttachment"));
     cmdRemove->setAutoDefault(false);
+    auto *cmdMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    cmdMoveUp->setObjectName(QLatin1String(kMoveUpName));
+    cmdMoveUp->setAutoDefault(false);
+    auto *cmdMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    cmdMoveDown->setObjectName(QLatin1String(kMoveDownName));
+    cmdMoveDown->setAutoDefault(false);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("attachmentsTotal"));
     lblNote = new QLabel(QStringLiteral("Each file is read when Send Mail starts: a change made "
@@ -88,6 +146,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRemove);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(lstAttachments, 1);
@@ -109,6 +169,19 @@
     connect(cmdRemove, &QPushButton::clicked, this, &AttachmentsWindow::cmdRemove_Click);
     connect(lstAttachments, &QTreeWidget::itemSelectionChanged, this,
             &AttachmentsWindow::lstAttachments_SelectionChange);
+    const auto connectMove = [this](QPushButton *button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            moveSelected(lstAttachments, step);
+            // The button is about to be greyed. Its focus would go to the next widget, which for
+            // Move Up is the button that undoes the move, so the list takes it first.
+            if (!canMoveSelected(lstAttachments, step))
+                lstAttachments->setFocus();
+            // The selection is the same, but the rows around it are not.
+            lstAttachments_SelectionChange();
+        });
+    };
+    connectMove(cmdMoveUp, kUp);
+    connectMove(cmdMoveDown, kDown);
     connect(cmdOK, &QPushButton::clicked, this, &AttachmentsWindow::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -200,8 +273,10 @@
         // Keeps the check right within one choice as well, should the same file come twice.
         listed.append(absolute);
     }
-    // Comes before the message, so the total is already right while the box is open.
+    // Both come before the message, so the total and the buttons are already right while the box
+    // is open. A selected last row can move down once there is a new row below it.
     showTotal();
+    lstAttachments_SelectionChange();
     if (unreadable.size() == 1)
         MessageBoxes::inform(this, QStringLiteral("%1 could not be read, so it was not added: "
                                                   "check that it is a file that you may open, "
@@ -220,14 +295,20 @@
     // deleted item takes itself out of the tree. The files on disk are not touched.
     qDeleteAll(lstAttachments->selectedItems());
     showTotal();
-    // Called directly, so that Remove is greyed without counting on a selection signal from the
-    // deletion.
+    // Called directly, so that Remove, Move Up and Move Down are greyed without counting on a
+    // selection signal from the deletion.
     lstAttachments_SelectionChange();
 }
 
+// Sets the state of the buttons that act on the selected rows.
 void AttachmentsWindow::lstAttachments_SelectionChange()
 {
     cmdRemove->setEnabled(!lstAttachments->selectedItems().isEmpty());
+    // The constructor makes both buttons before it first calls this, so they are always found.
+    findChild<QPushButton *>(QLatin1String(kMoveUpName))
+        ->setEnabled(canMoveSelected(lstAttachments, kUp));
+    findChild<QPushButton *>(QLatin1String(kMoveDownName))
+        ->setEnabled(canMoveSelected(lstAttachments, kDown));
 }
 
 void AttachmentsWindow::cmdOK_Click()
